The window tests cover the dealing and drawing of cards only with a zero delay, and they look at the table only once everything has appeared. A reveal in the wrong order, without its pauses, or with cards not yet painted when a pause begins would pass. The tests of drawing and holding also never try a round where hand 3 plays without hand 2. Please cover the card-by-card reveal itself, and check drawing and holding for each combination of playing upper hands, because this is what the player watches in every round. The tests must not really wait.

The tests of dealing and drawing both pass `std::chrono::milliseconds(0)` and look at the card places after the call has returned. That checks which cards end up where, but nothing about how they get there. The interface promises more: the cards of a reveal appear one by one, left to right, hand 1 before hand 2 before hand 3, and each is painted before the pause that follows it.

The gap is easy to see with a wrong implementation in mind. If `showDrawnCards` filled hand 3 before hand 1, or ignored its `pause` argument, the final table would be the same and the present checks would pass. The same holds if a card were set on its box but not painted until the whole reveal was over. The player would then see a frozen window and a sudden full table, which is the defect the pauses exist to avoid.

The second weakness is the choice of bets. The drawing test always gives hand 2 a bet of 1 and varies only hand 3, and the hold test uses `{1, 1, 0}` alone. So hand 3 is never seen playing while hand 2 does not. Code that treated the upper rows as playing in order, stopping at the first row without a bet, would go unnoticed. The hold test also exercises position 2 alone.

The window already offers what I need. Its constructor takes a `CardPause`, a function called after each card of a reveal, and by default it sleeps. If `init` passes a function that records the moment instead, a test can ask for a delay of 250 ms without spending it. The recording happens exactly when the player would be looking at the half-revealed table. I prefer this to measuring elapsed time around a real sleep, which would be slow, would depend on the machine, and would still say nothing about order.

For each pause I keep three things: its length, the pictures at all fifteen places, and the names of the places that have been painted with the picture they now hold. Keeping the whole table, and not just the place that should have changed, also catches a card that appears too early or a row that changes when it should stay still. I clear the recordings in `init`, so no test inherits the pauses of another.

Painting needs its own observation, because `picture()` reports what a box holds and not what has reached the screen. An event filter on the card boxes notes the `cacheKey()` of the picture a box holds whenever a paint event arrives. At a pause, the box counts as painted when the noted key equals that of its current picture. A box that only scheduled an update still carries the old key, since no event loop runs between two cards. Pixmaps copied by sharing keep their key, and `PictureBox` shares the pixmap it is given, so the comparison is sound and needs no pixel copy.

A widget can paint only once its window is exposed, so both reveal tests first wait for `qWaitForWindowExposed`. I check the painted state only for the place just revealed. The other places are irrelevant to the promise, and demanding them would tie the test to when the platform delivers its first paint.

Expectations become easier to write if a table is given as card codes, with `kBack` standing for the card back. `placesThatDiffer` compares such a table with the recorded pictures and returns the names of the wrong places, so a failure says `hand3_1` instead of only that two images differ. The comparison is still between whole `QImage` values, as before. The old `shown` helper, which took a row name and a position, is replaced by one that reads the whole table.

The drawn cards need care too. Today hand 1 draws 7, 8 and 9 alongside its held cards 44 and 39, which serves only when places 0 and 3 are held. I want rounds in which nothing is held and in which everything is held. So `kDrawn` has a full row for each hand, with fifteen codes that all differ from each other and from the five dealt ones. For a held place the test puts the dealt code into all three hands, which is what a round passes to the window.

Take the row where hand 2 has no bet: the bets are `{2, 0, 1}` and places 0 and 3 are held. Six pauses of 120 ms must be recorded. The first three follow codes 7, 8 and 9 at `hand1_1`, `hand1_2` and `hand1_4`, and the last three follow codes 4, 5 and 6 at `hand3_1`, `hand3_2` and `hand3_4`. At the first pause `hand1_2` still shows the dealt 21 and `hand3_1` still shows the back, while `hand2` shows backs from start to end. The present test has no such row, and with its zero delay it could not tell this sequence from any other with the same result.

The limits are worth fixing as well. With nothing held and all hands playing there are fifteen cards, and with all five places held there are none, so no pause may be recorded either. I state the number of cards as a literal in each data row. The loop in the test derives the order from the bets and the discard flags, and the separate count guards against extra pauses that the loop would never reach. A zero delay must record no pause at all, which the existing dealing test now also asserts.

Dealing gets two rows. On a fresh table the upper rows are backs, so that row alone would not distinguish leaving them alone from resetting them to the back. The second row deals over a finished round in which all three hands show drawn cards. Hands 2 and 3 must then keep those cards through all five pauses, as the interface says they keep what they show.

The hold test becomes a walk over all five positions for each of the four combinations of upper bets. Holding them one after another checks that markers and copies accumulate without disturbing each other, and releasing them in the same order checks that each release touches its own position only. The earlier case, position 2 with bets `{1, 1, 0}`, is still contained in it: the marker shows, hand 2 gets the face, hand 3 keeps the back, and hand 1 keeps its dealt card after the release.

The remaining risk lies in the intermediate tables. I assume that a place of hand 1 keeps its previous card until its own turn in the reveal. That follows from the description of the call as showing the new cards at the replaced positions one by one, and the window probably does nothing else first. If it ever turned those places over beforehand, the player would see the difference, and a failing test would be the right result.

@@ -2,12 +2,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/game_globals.h"
 #include "core/asset_root.h"
@@ -34,6 +40,59 @@
     static const QImage image = picture("Cards/back.gif");
     return image;
 }
+
+// The card code at every place of the table; [0] is hand 1, the bottom row. kBack stands for a
+// place that shows the card back.
+using TableCodes = std::array<std::array<int16_t, kHandSize>, kHandCount>;
+constexpr int16_t kBack = kEmptySlot;
+
+// The pictures at the same places.
+using TableImages = std::array<std::array<QImage, kHandSize>, kHandCount>;
+
+// Card controls are named as the row followed by "_" and the position: hand 1, position 3 is
+// hand2_3, since hands count from 0 here and from 1 in the names.
+QString placeName(int hand, int position) {
+    return QString("hand%1_%2").arg(hand + 1).arg(position);
+}
+
+// The names of the places whose picture is not the expected one, so that a failure tells where the
+// table is wrong; empty when all fifteen agree.
+QString placesThatDiffer(const TableImages& shown, const TableCodes& expected) {
+    QStringList places;
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        for (int position = 0; position < kHandSize; ++position) {
+            const int16_t code = expected[hand][position];
+            if (shown[hand][position] != (code == kBack ? back() : cardFace(code)))
+                places << placeName(hand, position);
+        }
+    }
+    return places.join(' ');
+}
+
+// Notes which picture each watched box held when it was last painted.
+class PaintWatch : public QObject {
+public:
+    // False while the box holds a picture that it has not painted yet.
+    bool hasPainted(const PictureBox* box) const {
+        return m_paintedKeys.value(box) == box->picture().cacheKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_paintedKeys[watched] = static_cast<PictureBox*>(watched)->picture().cacheKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, qint64> m_paintedKeys;
+};
+
+// The table as the player sees it during one pause of a reveal.
+struct RevealPause {
+    std::chrono::milliseconds length;
+    TableImages shown;
+    QStringList painted;  // the places already painted with the picture they hold
+};
 
 // Records the name of each handler the window calls, with its argument where it has one.
 class RecordingHandlers : public IGameHandlers {
@@ -65,11 +124,21 @@
     void toggleHold(int position) override { calls << QString("toggleHold %1").arg(position); }
 };
 
-// All three hands share 44 at place 0 and 39 at place 3. These are the places held in
-// drawnCardsReplaceOnlyDiscardedPlacesOfPlayingRows.
-constexpr std::array<int16_t, 5> kDealt{44, 10, 21, 39, 48};
-constexpr std::array<int16_t, 5> kHand2{44, 1, 2, 39, 3};
-constexpr std::array<int16_t, 5> kHand3{44, 4, 5, 39, 6};
+constexpr std::array<int16_t, kHandSize> kDealt{44, 10, 21, 39, 48};
+constexpr std::array<int16_t, kHandSize> kBacks{kBack, kBack, kBack, kBack, kBack};
+
+// What each hand draws at a place that is not held. No code comes twice and none is in kDealt, so
+// a card at a wrong place never looks right.
+constexpr TableCodes kDrawn{{
+    {0, 7, 8, 11, 9},
+    {12, 1, 2, 13, 3},
+    {14, 4, 5, 15, 6},
+}};
+
+// The hands as the window takes them; codes must outlive the result.
+std::array<Cards, kHandCount> handsOf(const TableCodes& codes) {
+    return {Cards(codes[0]), Cards(codes[1]), Cards(codes[2])};
+}
 
 }  // namespace
 
@@ -85,7 +154,14 @@
     // Each loader returns an empty MissingFile when every file was read, hence the negations. The
     // backs are put in place before the window is shown, so every row starts on the back.
     void init() {
-        m_window = std::make_unique<MainWindow>();
+        // The pauses of a reveal are recorded instead of slept through.
+        m_pauses.clear();
+        m_window = std::make_unique<MainWindow>(
+            [this](std::chrono::milliseconds length) { recordPause(length); });
+        for (int hand = 0; hand < kHandCount; ++hand) {
+            for (int position = 0; position < kHandSize; ++position)
+                cardBox(hand, position)->installEventFilter(&m_paintWatch);
+        }
         QVERIFY(!m_window->loadButtonPictures());
         QVERIFY(!m_window->loadCardBack("Cards/back.gif"));
         QVERIFY(!m_window->initCardImages());
@@ -98,57 +174,150 @@
     // A zero delay makes the cards appear at once. The two upper rows keep the backs from init.
     void dealtCardsAppearInHandOneOnly() {
         m_window->showDealtCards(kDealt, std::chrono::milliseconds(0));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(shown("hand1", i), cardFace(kDealt[i]));
-            QCOMPARE(shown("hand2", i), back());
-            QCOMPARE(shown("hand3", i), back());
-        }
+        QCOMPARE(placesThatDiffer(tableShown(), TableCodes{kDealt, kBacks, kBacks}), QString());
+        QVERIFY(m_pauses.empty());
+    }
+
+    void dealtCardsAppearOneByOne_data() {
+        QTest::addColumn<bool>("afterRound");
+        QTest::newRow("on a fresh table") << false;
+        QTest::newRow("over the cards of a finished round") << true;
+    }
+
+    // Each pause finds one more card of hand 1 on the screen, from left to right. Hands 2 and 3
+    // keep what they show, be it backs or the cards of the last round.
+    void dealtCardsAppearOneByOne() {
+        QFETCH(bool, afterRound);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        TableCodes expected{kBacks, kBacks, kBacks};
+        if (afterRound) {
+            HoldFlags discard{};
+            discard.fill(true);
+            m_window->showDrawnCards(handsOf(kDrawn), discard, HandBets{1, 1, 1},
+                                     std::chrono::milliseconds(0));
+            expected = kDrawn;
+        }
+        QVERIFY(m_pauses.empty());
+
+        const std::chrono::milliseconds length(250);
+        m_window->showDealtCards(kDealt, length);
+        QCOMPARE(int(m_pauses.size()), kHandSize);
+        for (int i = 0; i < kHandSize; ++i) {
+            const RevealPause& pause = m_pauses[i];
+            expected[0][i] = kDealt[i];
+            QCOMPARE(pause.length.count(), length.count());
+            QCOMPARE(placesThatDiffer(pause.shown, expected), QString());
+            QVERIFY2(pause.painted.contains(placeName(0, i)), qPrintable(placeName(0, i)));
+        }
+        QCOMPARE(placesThatDiffer(tableShown(), expected), QString());
     }
 
     void drawnCardsReplaceOnlyDiscardedPlacesOfPlayingRows_data() {
+        QTest::addColumn<int>("hand2Bet");
         QTest::addColumn<int>("hand3Bet");
-        QTest::newRow("hand 3 plays") << 1;
-        QTest::newRow("hand 3 without bet") << 0;
-    }
-
-    // The bets {2, 1, hand3Bet} make hands 1 and 2 play. Hand 3 plays only when its bet is above
-    // 0; with bet 0 every place in row 3 stays on the back, including the held places 0 and 3.
+        QTest::addColumn<QList<int>>("held");
+        // The cards revealed in all playing hands together.
+        QTest::addColumn<int>("cards");
+        QTest::newRow("hand 3 plays") << 1 << 1 << QList<int>{0, 3} << 9;
+        QTest::newRow("hand 3 without bet") << 1 << 0 << QList<int>{0, 3} << 6;
+        QTest::newRow("hand 2 without bet") << 0 << 1 << QList<int>{0, 3} << 6;
+        QTest::newRow("hand 1 alone") << 0 << 0 << QList<int>{0, 3} << 3;
+        QTest::newRow("nothing held") << 1 << 1 << QList<int>() << 15;
+        QTest::newRow("everything held") << 1 << 1 << QList<int>{0, 1, 2, 3, 4} << 0;
+    }
+
+    // Hand 1 always plays; hands 2 and 3 play only when their bet is above 0, and with bet 0 every
+    // place in the row stays on the back, including the held ones. The new cards appear one by
+    // one, left to right, hand 1 first, and each is on the screen when its pause begins.
     void drawnCardsReplaceOnlyDiscardedPlacesOfPlayingRows() {
+        QFETCH(int, hand2Bet);
         QFETCH(int, hand3Bet);
-        const HandBets bets{2, 1, static_cast<int16_t>(hand3Bet)};
+        QFETCH(QList<int>, held);
+        QFETCH(int, cards);
+        const HandBets bets{2, static_cast<int16_t>(hand2Bet), static_cast<int16_t>(hand3Bet)};
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->showDealtCards(kDealt, std::chrono::milliseconds(0));
-        m_window->showHeld(0, kDealt[0], bets);
-        m_window->showHeld(3, kDealt[3], bets);
-        const std::array<int16_t, 5> hand1{44, 7, 8, 39, 9};
-        // Places 0 and 3 are kept, matching the two showHeld calls, and the others are replaced.
-        const HoldFlags discard{false, true, true, false, true};
-        m_window->showDrawnCards({Cards(hand1), Cards(kHand2), Cards(kHand3)}, discard, bets,
-                                 std::chrono::milliseconds(0));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(shown("hand1", i), cardFace(hand1[i]));
-            QCOMPARE(shown("hand2", i), cardFace(kHand2[i]));
-            QCOMPARE(shown("hand3", i), hand3Bet > 0 ? cardFace(kHand3[i]) : back());
-        }
-    }
-
-    // With bets {1, 1, 0} only hand 2 plays besides hand 1. The markers are hidden first because
-    // they are visible at design time.
+
+        // A held place carries the dealt card in all three hands, and shows it in those that play.
+        TableCodes expected{kDealt, kBacks, kBacks};
+        TableCodes hands = kDrawn;
+        HoldFlags discard{};
+        discard.fill(true);
+        for (const int position : held) {
+            m_window->showHeld(position, kDealt[position], bets);
+            discard[position] = false;
+            for (int hand = 0; hand < kHandCount; ++hand) {
+                hands[hand][position] = kDealt[position];
+                if (bets[hand] > 0)
+                    expected[hand][position] = kDealt[position];
+            }
+        }
+        QVERIFY(m_pauses.empty());
+
+        const std::chrono::milliseconds length(120);
+        m_window->showDrawnCards(handsOf(hands), discard, bets, length);
+        QCOMPARE(int(m_pauses.size()), cards);
+        size_t step = 0;
+        for (int hand = 0; hand < kHandCount; ++hand) {
+            for (int position = 0; position < kHandSize; ++position) {
+                if (bets[hand] == 0 || !discard[position])
+                    continue;
+                QVERIFY(step < m_pauses.size());
+                const RevealPause& pause = m_pauses[step++];
+                const QString place = placeName(hand, position);
+                expected[hand][position] = kDrawn[hand][position];
+                QCOMPARE(pause.length.count(), length.count());
+                QCOMPARE(placesThatDiffer(pause.shown, expected), QString());
+                QVERIFY2(pause.painted.contains(place), qPrintable(place));
+            }
+        }
+        QCOMPARE(placesThatDiffer(tableShown(), expected), QString());
+    }
+
+    void holdCopiesTheFaceIntoPlayingRowsAndReleaseRestoresTheBack_data() {
+        QTest::addColumn<int>("hand2Bet");
+        QTest::addColumn<int>("hand3Bet");
+        QTest::newRow("hand 2 plays") << 1 << 0;
+        QTest::newRow("hand 3 plays") << 0 << 1;
+        QTest::newRow("both play") << 1 << 1;
+        QTest::newRow("neither plays") << 0 << 0;
+    }
+
+    // The five places are held one after the other and then released in the same order; the whole
+    // table is compared each time, so a hold or release that touches another place fails. The
+    // markers are hidden first because they are visible at design time.
     void holdCopiesTheFaceIntoPlayingRowsAndReleaseRestoresTheBack() {
-        const HandBets bets{1, 1, 0};
+        QFETCH(int, hand2Bet);
+        QFETCH(int, hand3Bet);
+        const HandBets bets{1, static_cast<int16_t>(hand2Bet), static_cast<int16_t>(hand3Bet)};
         m_window->showDealtCards(kDealt, std::chrono::milliseconds(0));
         m_window->hideHoldMarkers();
-
-        m_window->showHeld(2, kDealt[2], bets);
-        QVERIFY(control("picHold_2")->isVisible());
-        QVERIFY(!control("picHold_1")->isVisible());
-        QCOMPARE(shown("hand2", 2), cardFace(kDealt[2]));
-        QCOMPARE(shown("hand3", 2), back());
-
-        // After release, hand 2 goes back to the card back while hand 1 keeps the dealt face.
-        m_window->showReleased(2, bets);
-        QVERIFY(!control("picHold_2")->isVisible());
-        QCOMPARE(shown("hand2", 2), back());
-        QCOMPARE(shown("hand1", 2), cardFace(kDealt[2]));
+        TableCodes expected{kDealt, kBacks, kBacks};
+
+        for (int position = 0; position < kHandSize; ++position) {
+            m_window->showHeld(position, kDealt[position], bets);
+            for (int hand = 1; hand < kHandCount; ++hand) {
+                if (bets[hand] > 0)
+                    expected[hand][position] = kDealt[position];
+            }
+            QCOMPARE(placesThatDiffer(tableShown(), expected), QString());
+            for (int marker = 0; marker < kHandSize; ++marker) {
+                QCOMPARE(control(QString("picHold_%1").arg(marker))->isVisible(),
+                         marker <= position);
+            }
+        }
+
+        // After release, the upper rows go back to the card back while hand 1 keeps the dealt face.
+        for (int position = 0; position < kHandSize; ++position) {
+            m_window->showReleased(position, bets);
+            expected[1][position] = kBack;
+            expected[2][position] = kBack;
+            QCOMPARE(placesThatDiffer(tableShown(), expected), QString());
+            for (int marker = 0; marker < kHandSize; ++marker) {
+                QCOMPARE(control(QString("picHold_%1").arg(marker))->isVisible(),
+                         marker > position);
+            }
+        }
     }
 
     void holdButtonLooks_data() {
@@ -526,11 +695,35 @@
         return findControl<Widget>(m_window.get(), name);
     }
 
-    // Card controls are named as the row followed by "_" and the position, for example hand2_3.
-    QImage shown(const char* row, int position) const {
-        return control<PictureBox>(QString("%1_%2").arg(row).arg(position))->picture().toImage();
-    }
-
+    // Both count from 0; hand 0 is hand 1, the bottom row.
+    PictureBox* cardBox(int hand, int position) const {
+        return control<PictureBox>(placeName(hand, position));
+    }
+
+    // What the fifteen card places hold now.
+    TableImages tableShown() const {
+        TableImages table;
+        for (int hand = 0; hand < kHandCount; ++hand) {
+            for (int position = 0; position < kHandSize; ++position)
+                table[hand][position] = cardBox(hand, position)->picture().toImage();
+        }
+        return table;
+    }
+
+    // Stands in for the sleep after each card of a reveal.
+    void recordPause(std::chrono::milliseconds length) {
+        RevealPause pause{length, tableShown(), {}};
+        for (int hand = 0; hand < kHandCount; ++hand) {
+            for (int position = 0; position < kHandSize; ++position) {
+                if (m_paintWatch.hasPainted(cardBox(hand, position)))
+                    pause.painted << placeName(hand, position);
+            }
+        }
+        m_pauses.push_back(std::move(pause));
+    }
+
+    PaintWatch m_paintWatch;
+    std::vector<RevealPause> m_pauses;  // since init, in the order they were made
     std::unique_ptr<MainWindow> m_window;
 };
 
